The wire value tests pin the scalar and enum readers, but they say nothing about signed 32-bit integers, single-precision floats, or values wrapped in an optional, a list or a text map. Record fields can use all of these, so a changed range limit, a null accepted in the wrong place or a different winner for a repeated map key would pass unnoticed here. Please cover accepted values, results and exact error texts for these readers, including wire enums inside optionals and lists, and device types inside optionals and lists. The existing checks must stay as they are.

The opening comment of this test file describes its scope as the scalar and enum readers, the enums' wire texts, the device-type conversions and the rectangle's text forms. That is narrower than what a record field can be. The reading layer also offers readers for `std::int32_t`, `float`, `std::optional<T>`, `std::vector<T>` and `TextMap<T>`, and a field's type decides which one runs unless the field names a reader of its own. None of these is part of the scope that the comment states.

The gap matters because these readers make decisions that a compiler cannot check. A signed range has two ends, a float has to round, an optional gives null a meaning, and a map has to choose between two values with the same name. If any of those decisions changes, the program still builds and a message simply reads differently.

The scalar part comes first. The f64 cases sit just before the boolean cases, so f32 and i32 fit naturally between them. For f32 I repeat the quoted `0.5` and the null from f64, because the two readers should refuse the same inputs and differ only in the name at the end of the message. I also include `true`, which must not be taken as a number.

For i32 the interesting inputs are at the edges. `2147483647` and `-2147483648` must read, while `2147483648` and `-2147483649` must fail as invalid values, since they are integers that merely do not fit. In contrast, `1.0` and `-0` fail as invalid types, because both are held as floating numbers. Keeping both kinds of failure in one table shows where the line between them runs.

An outcome of "ok" proves only that a reader did not refuse its input. The test already follows its outcome tables with equality checks such as `read_ok<double>("1e2")` against `100.0`, so I do the same for the new types. The two i32 limits are compared with `std::numeric_limits`, which would expose a wrap or a truncation that still returned success.

The float results need more care. The input `16777217` is a good probe: the value is not representable as a float and lies halfway between `16777216` and `16777218`, so round-to-even gives `16777216.0f`. The present checks read only doubles at this point, and a double holds that integer exactly, so no rounding is ever exercised. With the new check, the rounded value is pinned.

The float overflow is the other surprise. `1e39` is a fine double but lies beyond the float range, and the documented behaviour is an infinity and not an error. I check both signs. Someone might reasonably expect a range error here, as i32 gives, so the comment in the table says outright that this input is accepted.

The containers get a test of their own, because their rules differ from those of the scalars. For `std::optional<std::uint32_t>`, null is accepted and leaves the value absent, and everything else goes to the u32 reader. Its errors therefore name `u32` and mention nothing optional. I also read `false` as an optional boolean, since confusing a present false with an absent value is an easy mistake.

For lists, the input `[3,-1,"x"]` is the useful one. Two elements are wrong in different ways, and the expected text is the one for `-1`, so the case pins that reading stops at the first failure. The input `[3,null]` fails with "invalid type: null, expected u32", while `[1,null,3]` reads well when the element type is itself optional. A bare null is refused by a list, although an optional list takes it as absent and keeps `[]` as a present, empty list.

For maps, the repeated key is the case that most needs a written expectation. Reading `{"a":1,"b":2,"a":3}` must give 3 for `a` and 2 for `b`, because the later value stays. That is the opposite of the single-key enum map, whose comment says that a repeated key fails. Two forms that look alike on the wire therefore treat repetition differently, and a reader of these tests should be able to see that.

There are two subtler map cases. In `{"a":"x","a":3}` the later value is fine, but the earlier one is still read first and fails, so replacement does not rescue a bad value. In `{"\u0061":1,"a":2}` the two keys are written differently but decode to the same name, so one entry with the value 2 remains. I compare whole maps, which also catches a stray extra entry.

Wire enums and device types then get short container tests beside their own cases. For an optional `Role`, null is absent, while `0` still fails with "expected string or map" and `host` still fails as an unknown variant. A list of `SpatialLayer` mixes the text form with the single-key map form, so both forms are exercised as elements. For device types, null in an optional has to stay distinct from `Unknown`, and an escaped `android` inside a list must fail just as it does alone, while `tv` still reads as `Unknown`.

I considered covering containers through whole records instead, since that is where they occur in practice. That would mix field names, missing members and array forms into every expectation, and a failure would not say which layer broke. Going through `read_ok` and `expect_outcomes` keeps each check on one reader. I also leave the existing tables alone instead of folding everything into one generic table, because the types differ and the helpers are already templates over the type.

Apart from the cases, the file needs `<optional>` and `<vector>` for the types it now names, and `orvo/read/values.h` because `read::TextMap` is named directly. The opening comment has to mention containers and the rule that only an optional takes null for itself. The expected texts follow the documented message forms, so the main thing still to confirm is that the whole set compiles and passes with the project's supported toolchains, including the one that uses the substitute for `std::expected`.

@@ -1,7 +1,9 @@
 /*
- * Tests the scalar and enum readers used on the wire, the enums' wire texts, the device-type
- * conversions and the rectangle's text forms. Scalars accept only their own JSON kind, with no
- * conversion between integers, floats, strings and booleans. Wire enums read from their exact,
+ * Tests the scalar, container and enum readers used on the wire, the enums' wire texts, the
+ * device-type conversions and the rectangle's text forms. Scalars accept only their own JSON kind,
+ * with no conversion between integers, floats, strings and booleans. Optionals, lists and maps
+ * pass the values they hold to the reader of their element type, and of the three only an optional
+ * takes null for itself. Wire enums read from their exact,
  * case-sensitive name, or from a map that has the name as its single key and unit content. A
  * number never counts as a wire enum. Device types behave differently: unrecognised text becomes
  * Unknown instead of failing.
@@ -10,10 +12,13 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "orvo/data/comm.h"
 #include "orvo/data/label.h"
+#include "orvo/read/values.h"
 #include "orvo/tests/read_test_util.h"
 
 namespace {
@@ -59,6 +64,24 @@
       {"\"0.5\"", "invalid type: string \"0.5\", expected f64"},
       {"null", "invalid type: null, expected f64"},
   });
+  // f32 reading takes the same kinds as f64. A number beyond the float range is accepted too.
+  expect_outcomes<float>({
+      {"3", "ok"}, {"-1", "ok"}, {"0.1", "ok"}, {"1e39", "ok"},
+      {"\"0.5\"", "invalid type: string \"0.5\", expected f32"},
+      {"true", "invalid type: boolean `true`, expected f32"},
+      {"null", "invalid type: null, expected f32"},
+  });
+  // i32 takes both signs. An integer outside its range is an invalid value, while a number held as
+  // floating, -0 included, is an invalid type.
+  expect_outcomes<std::int32_t>({
+      {"0", "ok"}, {"2147483647", "ok"}, {"-2147483648", "ok"},
+      {"2147483648", "invalid value: integer `2147483648`, expected i32"},
+      {"-2147483649", "invalid value: integer `-2147483649`, expected i32"},
+      {"1.0", "invalid type: floating point `1.0`, expected i32"},
+      {"-0", "invalid type: floating point `-0.0`, expected i32"},
+      {"\"1\"", "invalid type: string \"1\", expected i32"},
+      {"null", "invalid type: null, expected i32"},
+  });
   expect_outcomes<bool>({
       {"true", "ok"}, {"false", "ok"},
       {"1", "invalid type: integer `1`, expected a boolean"},
@@ -76,8 +99,64 @@
   EXPECT_EQ(read_ok<double>("3"), 3.0);
   EXPECT_EQ(read_ok<double>("-0.25"), -0.25);
   EXPECT_EQ(read_ok<double>("1e2"), 100.0);
+  EXPECT_EQ(read_ok<std::int32_t>("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(read_ok<std::int32_t>("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  // An f32 is the nearest float, and an infinity when the number is beyond the float range.
+  EXPECT_EQ(read_ok<float>("0.1"), 0.1f);
+  EXPECT_EQ(read_ok<float>("16777217"), 16777216.0f);
+  EXPECT_EQ(read_ok<float>("1e39"), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(read_ok<float>("-1e39"), -std::numeric_limits<float>::infinity());
   // Escapes inside a string are decoded, so the escape \t becomes a real tab.
   EXPECT_EQ(read_ok<std::string>(R"("a\tb")"), "a\tb");
+}
+
+// Null leaves an optional absent; any other value goes to the inner reader, whose error is given
+// unchanged.
+TEST(ContainerValues, OptionalTakesNullAsAbsent) {
+  expect_outcomes<std::optional<std::uint32_t>>({
+      {"null", "ok"}, {"7", "ok"},
+      {"-1", "invalid value: integer `-1`, expected u32"},
+      {"\"7\"", "invalid type: string \"7\", expected u32"},
+  });
+  EXPECT_FALSE(read_ok<std::optional<std::uint32_t>>("null").has_value());
+  EXPECT_EQ(read_ok<std::optional<std::uint32_t>>("7"), std::optional<std::uint32_t>(7));
+  // A false is a value, not an absence.
+  EXPECT_EQ(read_ok<std::optional<bool>>("false"), std::optional<bool>(false));
+}
+
+// A list keeps the order of its elements, and the first element that fails gives the error.
+TEST(ContainerValues, ListReadsElementsInOrder) {
+  using List = std::vector<std::uint32_t>;
+  expect_outcomes<List>({
+      {"[3,-1,\"x\"]", "invalid value: integer `-1`, expected u32"},
+      {"[3,null]", "invalid type: null, expected u32"},
+      {"null", "invalid type: null, expected a sequence"},
+      {"3", "invalid type: integer `3`, expected a sequence"},
+      {"{}", "invalid type: map, expected a sequence"},
+  });
+  EXPECT_EQ(read_ok<List>("[3,1,3]"), (List{3, 1, 3}));
+  EXPECT_TRUE(read_ok<List>("[]").empty());
+  EXPECT_EQ(read_ok<std::vector<std::optional<std::uint32_t>>>("[1,null,3]"),
+            (std::vector<std::optional<std::uint32_t>>{1u, std::nullopt, 3u}));
+  // An optional list tells an absent list from an empty one.
+  EXPECT_FALSE(read_ok<std::optional<List>>("null").has_value());
+  EXPECT_TRUE(read_ok<std::optional<List>>("[]").has_value());
+}
+
+// Unlike the map form of an enum, a text map may repeat a key: the later value stays. An earlier
+// value that fails still fails the map.
+TEST(ContainerValues, TextMapKeepsLaterValueOfRepeatedKey) {
+  using Map = read::TextMap<std::uint32_t>;
+  expect_outcomes<Map>({
+      {"{}", "ok"},
+      {R"({"a":1,"b":true,"c":-1})", "invalid type: boolean `true`, expected u32"},
+      {R"({"a":"x","a":3})", "invalid type: string \"x\", expected u32"},
+      {"[]", "invalid type: sequence, expected a map"},
+      {"null", "invalid type: null, expected a map"},
+  });
+  EXPECT_EQ(read_ok<Map>(R"({"a":1,"b":2,"a":3})"), (Map{{"a", 3}, {"b", 2}}));
+  // Keys are compared after their escapes are decoded.
+  EXPECT_EQ(read_ok<Map>(R"({"\u0061":1,"a":2})"), (Map{{"a", 2}}));
 }
 
 // The map form needs exactly one key, and its content must be null or an empty object. An empty
@@ -144,6 +223,18 @@
   });
 }
 
+// Inside an optional or a list, an enum keeps both of its forms and its own errors.
+TEST(WireEnums, ReadInsideContainers) {
+  expect_outcomes<std::optional<Role>>({
+      {R"({"HOST":null})", "ok"},
+      {R"("host")", "unknown variant `host`, expected `HOST` or `AUDIENCE`"},
+      {"0", "invalid type: integer `0`, expected string or map"},
+  });
+  EXPECT_FALSE(read_ok<std::optional<Role>>("null").has_value());
+  EXPECT_EQ(read_ok<std::vector<SpatialLayer>>(R"(["high",{"low":null}])"),
+            (std::vector<SpatialLayer>{SpatialLayer::High, SpatialLayer::Low}));
+}
+
 // wire_text gives back the same names that the readers accept.
 TEST(WireEnums, WriteTheirWireTexts) {
   EXPECT_EQ(read::wire_text(SdpType::Answer), "answer");
@@ -182,6 +273,17 @@
   });
 }
 
+// Null in an optional is an absent device type, not Unknown. A list element follows the same rules
+// as a single text.
+TEST(DeviceType, ReadsInsideContainers) {
+  EXPECT_FALSE(read_ok<std::optional<data::DeviceType>>("null").has_value());
+  EXPECT_EQ(read_ok<std::vector<data::DeviceType>>(R"(["ios","tv"])"),
+            (std::vector<data::DeviceType>{data::DeviceType::Ios, data::DeviceType::Unknown}));
+  expect_outcomes<std::vector<data::DeviceType>>({
+      {R"(["ios","\u0061ndroid"])", "invalid type: string \"android\", expected a borrowed string"},
+  });
+}
+
 TEST(Rectangle, TextForm) {
   // Each side is printed as its full unsigned decimal after l:, t:, w: and h:, in that order.
   EXPECT_EQ((data::Rectangle{10, 20, 300, 400}).to_string(), "[l:10 t:20 w:300 h:400");
